The tools bar gives no clue when one of its controls has no effect. If no document window is active, a click on a toggle or a move of the zoom slider is dropped in silence. A screen copy that fails looks the same as one that works, and even a good copy leaves the user guessing which directory it went to. Please make the bar report what its controls did or why they did nothing, where a screen copy landed or that it failed, and when its controls cannot show the real zoom or part visibility. Routine messages should stay off by default, and the bar's behaviour must not change.

The handlers in this panel look up the active view or document when they run, and they simply give up when the lookup returns null. That is the right behaviour, because a bar with no document window has nothing to act on. The trouble is that the user still sees the control move, while nothing anywhere says that the action was dropped. Somebody looking into "the button does nothing" has to attach a debugger to learn which of several quiet paths was taken.

The slider shows this most clearly. sliderMoved has one condition, `position == position_ || !view`, which merges two different situations. A repeated position is harmless and needs no comment. A missing view means that the thumb has moved while the zoom has not. I split the condition so that the first case still returns silently and the second one leaves a message with the refused position and the last applied one. The order of the tests has no effect on the outcome, since both still return before anything is stored.

The toggles have a similar gap. textureClicked calls showTexture before it looks for a document, so without one the caption flips and no setting changes. The fill toggle only updates the views inside its document branch, and it has no else branch either. visibilityClicked returns straight away when doc is null. I leave all of that as it is, because whether a button should spring back is a separate question about the interface. What is missing is a message that says the click reached no document.

The screen copy is the most serious case. CMyglView::screenCopy returns a bool, and its declaration says it is false when nothing was written, yet copyScreen discards that result. A failed write is therefore indistinguishable from a good one. The file name is also relative, so it resolves against the process's current directory, which depends on how the program was started. Reporting the absolute path answers the question of where the file is, and it helps just as much when the write fails, because the directory is a likely cause.

For the mechanism I choose a Qt logging category and not plain qDebug calls. The file already depends on Qt, and QLoggingCategory belongs to its core library, so nothing new has to be linked. A category lets a developer switch on this bar's messages alone through a logging rule. I considered a message box for the failed copy, since ActiveDocumentSource offers prompts, but a modal dialog would change what the user experiences and could block automated runs. A log message is enough to make the failure findable.

The levels need some thought. I give the category a default threshold of QtInfoMsg, so debug messages are disabled until a rule enables them. Slider moves, clicks and missing windows are ordinary events, and a drag can produce many of them, so they belong at debug level. A written screen copy is logged as info, because it happens once per click and the path is useful to everyone. A failed copy is a warning. The category macros test whether the level is enabled before they evaluate their arguments, so a disabled debug message costs very little.

A concrete slider example helps. Suppose position_ is 5 and the thumb goes to 25 with no view active. Today the function returns and leaves no trace. With the new code it still returns with position_ at 5, and at debug level it reports that position 25 was ignored and that 5 was the last one applied. With a view, 25 times 0.1 gives a zoom of 2.5 as before. The message then prints what `view->zoom()` returns and not the value requested, so if the view ever limits its zoom, the log shows the result that counts. If there is a view but no document, a further message says that no redraw was requested.

For visibility I log the mask before and after the change in hexadecimal, because the bits are easiest to compare that way. With the default mask of 255, pressing the wing button clears ShowWingLeft and ShowWingRight, which are 2 and 1, and leaves 252. Nothing records that today. The new message reads `hide wing: visibility 0xff -> 0xfc`. To produce the part name I add a small function that maps each button's bits to a word, which keeps the signature of visibilityClicked and its connections untouched.

Where a setting changes, the message comes before updateAllViews. That call sends the hint to every view, and a rebuild or a redraw is probably where trouble would surface. If something goes wrong in there, the last message in the log already names the setting that led to it. Logging afterwards would lose exactly the message that is most wanted.

SyncFromView has two places where the controls cannot represent the real state. The first is the zoom. The existing comment already says that a zoom may lie outside the slider's range, and in that case QSlider clamps the value passed to setValue. The label then shows one number while the thumb stands for another. Comparing `slider_->value()` with position after the call detects this without repeating the range. If the maximum is 100 and the view's zoom gives 120, the label reads 12.0, the thumb sits at 100, and the new message states both positions.

The second place is the paired parts. The wing and stab buttons read only the left bit of their pair, so a mask with one half shown and the other hidden looks like a whole part. Take a mask of 0xfd, where ShowWingLeft is cleared and ShowWingRight is still set. The wing button is pressed, as if the entire wing were hidden, although the right half is drawn. The check masks the pair and reports it when the result is neither zero nor the full pair. I keep the button's reading of the left bit, because a two-state button has no third state to offer.

There is also the early return in SyncFromView when a view exists without a document. The zoom controls are refreshed by then, but the buttons keep what they showed before. A debug message makes that partial refresh explicit. The document commands call SyncFromView, and the main frame constructs the bar with itself as the source. Neither depends on anything that changes here, since no signature, return value or stored setting is different.

A few details deserve care. I compute the absolute path before calling screenCopy, so it describes the directory that was current when the copy was requested. The string passed to the view stays `try.bmp`. Paths go through qUtf8Printable as arguments and never as part of the format, so a percent sign in a directory name does no harm. The comment above sliderMoved says that a move without a view is not recorded, which would mislead once it is logged, so I reword it to say that position_ stays unchanged.

Tests should first confirm that the behaviour is the same: without a view, storedPosition keeps its value after a slider move, and the mask still goes from 255 to 252 on a wing click. For the messages, a test can enable the debug level with a filter rule and capture output through a message handler. It should check the ignored slider move, a click without a document, and the report for a mask of 0xfd. For the copy, the useful check is that the message carries an absolute path, as info when screenCopy returns true and as a warning when it returns false.

@@ -13,7 +13,9 @@
 #include "shell/activedocumentsource.h"
 #include "shell/keshdoc.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -26,6 +28,32 @@
 constexpr int kBodyBits = ShowBody;
 constexpr int kStabBits = ShowStabLeft | ShowStabRight;
 constexpr int kFinBits = ShowFin;
+
+// What the bar's controls did, or why they did nothing. Debug messages stay off unless a logging
+// rule turns them on, for example QT_LOGGING_RULES="kesh.toolsbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolsBar, "kesh.toolsbar", QtInfoMsg)
+
+// The part that a button's bits stand for, as the log names it.
+const char* partName(int bits) {
+    switch (bits) {
+    case kWingBits:
+        return "wing";
+    case kBodyBits:
+        return "body";
+    case kStabBits:
+        return "stab";
+    case kFinBits:
+        return "fin";
+    default:
+        return "unknown part";
+    }
+}
+
+// True when one half of a pair is shown and the other hidden, which its button cannot express.
+bool isSplitPair(int visibility, int pair) {
+    const int shown = visibility & pair;
+    return shown != 0 && shown != pair;
+}
 
 QPushButton* checkBox(const QString& caption) {
     auto* button = new QPushButton(caption);
@@ -79,16 +107,27 @@
 }
 
 // position_ holds the last position applied, so a repeated value does nothing. Without a view the
-// move is not recorded. For example, position 25 sets zoom 2.5.
+// move is only logged and position_ stays unchanged. For example, position 25 sets zoom 2.5.
 void CToolsBarDlg::sliderMoved(int position) {
     CMyglView* view = source_.activeView();
-    if (position == position_ || !view)
-        return;
+    if (position == position_)
+        return;
+    if (!view) {
+        qCDebug(lcToolsBar, "slider position %d ignored: no active view; last applied is %d",
+                position, position_);
+        return;
+    }
     position_ = position;
     view->setZoom(static_cast<float>(position * 0.1));
     showZoom(position);
-    if (CKeshDoc* doc = source_.activeDocument())
+    // The zoom is read back, so the log shows what the view made of the request.
+    qCDebug(lcToolsBar, "slider position %d applied; the view's zoom is %.2f", position,
+            view->zoom());
+    if (CKeshDoc* doc = source_.activeDocument()) {
         doc->updateAllViews(HintRedraw);
+    } else {
+        qCDebug(lcToolsBar, "no redraw requested after the zoom: no active document");
+    }
 }
 
 void CToolsBarDlg::fillClicked(bool pressed) {
@@ -97,7 +136,11 @@
         // Pressed sets fill to 0 and released sets it to 1; SyncFromView reads it back the same
         // way.
         doc->display().fill = pressed ? 0 : 1;
+        // Logged before the views update, so the message is there if drawing fails.
+        qCDebug(lcToolsBar, "fill set to %d", doc->display().fill);
         doc->updateAllViews(HintFill);
+    } else {
+        qCDebug(lcToolsBar, "fill click changed only the button: no active document");
     }
 }
 
@@ -105,7 +148,10 @@
     showTexture(pressed);
     if (CKeshDoc* doc = source_.activeDocument()) {
         doc->display().texture = pressed ? 0 : 1;
+        qCDebug(lcToolsBar, "texture set to %d", doc->display().texture);
         doc->updateAllViews(HintTexture);
+    } else {
+        qCDebug(lcToolsBar, "texture click changed only the button: no active document");
     }
 }
 
@@ -113,17 +159,35 @@
 // as HintRebuild.
 void CToolsBarDlg::visibilityClicked(bool pressed, int bits) {
     CKeshDoc* doc = source_.activeDocument();
-    if (!doc)
-        return;
+    const char* action = pressed ? "hide" : "show";
+    if (!doc) {
+        qCDebug(lcToolsBar, "%s %s ignored: no active document", action, partName(bits));
+        return;
+    }
     int& mask = doc->display().visibility;
+    const int before = mask;
     mask = pressed ? (mask & ~bits) : (mask | bits);
+    qCDebug(lcToolsBar, "%s %s: visibility 0x%02x -> 0x%02x", action, partName(bits), before,
+            mask);
     doc->updateAllViews(HintRebuild);
 }
 
 void CToolsBarDlg::copyScreen() {
-    // A relative file name, so it lands in the process's current directory.
-    if (CMyglView* view = source_.activeView())
-        view->screenCopy(QStringLiteral("try.bmp"));
+    CMyglView* view = source_.activeView();
+    if (!view) {
+        qCDebug(lcToolsBar, "screen copy ignored: no active view");
+        return;
+    }
+    // A relative file name, so it lands in the process's current directory; the log gives the
+    // full path.
+    const QString file = QStringLiteral("try.bmp");
+    const QString fullPath = QFileInfo(file).absoluteFilePath();
+    if (view->screenCopy(file)) {
+        qCInfo(lcToolsBar, "screen copy written to %s", qUtf8Printable(fullPath));
+    } else {
+        qCWarning(lcToolsBar, "screen copy failed: nothing written to %s",
+                  qUtf8Printable(fullPath));
+    }
 }
 
 void CToolsBarDlg::SyncFromView() {
@@ -140,10 +204,18 @@
         slider_->setValue(position);
     }
     showZoom(position);
+    // The slider clamps what it is given, so the thumb and the text can disagree.
+    if (slider_->value() != position) {
+        qCDebug(lcToolsBar, "zoom %.2f gives position %d, outside the slider; it stands at %d",
+                view->zoom(), position, slider_->value());
+    }
 
     CKeshDoc* doc = source_.activeDocument();
-    if (!doc)
-        return;
+    if (!doc) {
+        qCDebug(lcToolsBar, "only the zoom was synced, the buttons keep their state: "
+                            "no active document");
+        return;
+    }
     const DisplaySettings& display = doc->display();
     fill_->setChecked(display.fill == 0);
     showFill(display.fill == 0);
@@ -154,6 +226,12 @@
     fin_->setChecked((display.visibility & ShowFin) == 0);
     body_->setChecked((display.visibility & ShowBody) == 0);
     stab_->setChecked((display.visibility & ShowStabLeft) == 0);
+    for (int pair : {kWingBits, kStabBits}) {
+        if (isSplitPair(display.visibility, pair)) {
+            qCDebug(lcToolsBar, "%s is half shown (visibility 0x%02x); its button follows the left",
+                    partName(pair), display.visibility);
+        }
+    }
 }
 
 // One decimal: position 25 shows "2.5".
